The gradients in the game's pictures are hard to read and easy to get wrong. Card faces, background lights, plates, panels and the glow behind the result text each spell out the whole cairo sequence for a gradient, including releasing the pattern by hand at some later point. The card face, the panel and both kinds of plate also repeat the same steps for filling a shape and rimming it. Rewrite this drawing so that each place states only its geometry, colours and opacities. Every generated picture must stay exactly as it is today.

Nine places build a cairo gradient by hand: CardFace, Bokeh, ExitPlate, the glow and the cream light on the start screen, the links plate on the game screen, Panel, Plate, and the golden glow behind the result text. Each one creates a pattern, adds two or three colour stops, sets the pattern as the source, draws, and calls cairo_pattern_destroy. What distinguishes one place from another is a handful of numbers, and those numbers are spread over five or six calls.

The weak point is the release. In CardFace, ExitPlate, Panel and Plate the destroy call comes after cairo_fill_preserve, in the middle of drawing the shape. In Bokeh it comes at the end of the loop body, after the arc and the fill. For the result glow it follows a RoundedRect and a fill. None of these is wrong today, but someone who copies such a block has to carry along a call that has nothing to do with the picture. If it is forgotten, nothing looks different and the pattern leaks.

That distance is unnecessary. cairo_set_source takes its own reference to the pattern, so the caller's reference can be dropped directly afterwards, and the context keeps the pattern alive for as long as it is the source. Creating, filling with stops, setting and releasing can therefore be one operation, and no drawing code has to hold a cairo_pattern_t at all.

I put this into one small function, SetGradient, which receives a fresh pattern and a list of stops. Two thin functions sit on top of it, because the art uses only two shapes of gradient. SetVerticalGradient runs from one y to another, and SetRadialGradient runs between two radii round a single centre. All the linear patterns here have x equal to 0 at both ends, and all the radial ones repeat the same centre twice, so dropping those arguments loses nothing.

A stop is a plain struct: an offset, an Rgb and an alpha that defaults to 1.0. The default matters because the present code mixes cairo_pattern_add_color_stop_rgb and its rgba variant. The rgb call is defined as an opaque stop, so passing alpha 1.0 through the rgba call gives the same gradient. The card faces, panels and plates leave the alpha out, while the lights and the links plate state it.

The second repetition is the rim. CardFace, ExitPlate, Panel and Plate all fill the path while preserving it, set a line width, set a colour and stroke. I gather those four calls in FillAndRim, which takes the width, the colour and an alpha. The order has to remain fill first and stroke second, because the inner half of the stroke lies over the face. The stroke also has to clear the path, as it does now, so that the next shape starts afresh.

Canvas already has VerticalGradient, and I considered using it instead. It takes a rectangle, though, and one alpha for the whole fill. The plates need the gradient inside a rounded path, and the links plate changes from alpha 0.55 to 0.70 on its way down. Extending Canvas would also mean changing its header for something only this drawing needs, so local functions in an unnamed namespace are the smaller step.

A smart pointer with cairo_pattern_destroy as its deleter would close the leak risk too. It would still leave every place with a named pattern, separate stop calls and a set_source call, so the numbers would be no easier to compare. Since no caller needs the pattern after it has become the source, handing out an owning object would solve only half of the problem.

The card face makes a good example. The card set code calls CardFace with the tint {0.62, 0.60, 0.56}, and kCard is 96. Today this gives a radial gradient centred at (48, 48) from radius 5 to 67.2, with the stops (1.0, 0.99, 0.95) and (0.81, 0.80, 0.78). The rim is 2.5 wide in (0.372, 0.36, 0.336) at alpha 0.9. The rewritten function passes the same expressions, so it produces the same centre, radii, stops and rim. Its signature does not change either.

For the linear case, take Plate with cy at 160, h at 34 and goldRim set. The gradient runs from y 143 to y 177, and the rim is 2 wide in (0.90, 0.72, 0.32) at alpha 0.9. Without goldRim the rim is 1.5 wide in white at alpha 0.35. Both results hold before and after. The if statement remains, but each branch shrinks to one call whose arguments can be compared directly with the other's.

The cream light needs some care because it is drawn under a translation to (512, 626) and a vertical scale of 0.16. cairo fixes a pattern to the user space in force when cairo_set_source is called. The new call therefore has to stay after cairo_translate and cairo_scale, exactly where the pattern is set now. It is also the only gradient with three stops, which is why the stops are a list rather than a pair of colours.

In Bokeh the random numbers determine x, y and r before any drawing, and those draws are untouched, so the lights land in the same spots. Both stops use the same colour, the first at the given alpha and the second at 0. In the result glow the source is set before the rounded rectangle is added to the path, and that order stays as well, although cairo would accept either.

The helpers have to stand before CardFace, since it is the first function to use them. They go into an unnamed namespace of their own there, so nothing new is visible to other files. The stop lists need std::initializer_list, which <string> is required to provide, so the includes can stay as they are.

The property to pin down is that the output does not change. The strongest check is to generate the pictures before and after with the same cairo build and compare the files byte for byte, above all the card faces, both backgrounds and the dialogs. A leak check on the generator would be a useful addition, because it guards the ownership rule in SetGradient, which a picture comparison cannot see.

@@ -41,20 +41,58 @@
     return true;
 }
 
+namespace {
+
+// One colour stop of a gradient, opaque unless it says otherwise.
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Gives the new gradient `p` its stops and makes it the source of cr. The
+// caller's reference to `p` is dropped here: cr holds its own for as long as
+// the gradient is its source.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(p, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Makes a gradient from y = `top` down to y = `bottom` the source of cr.
+void SetVerticalGradient(cairo_t* cr, double top, double bottom,
+                         std::initializer_list<Stop> stops) {
+    SetGradient(cr, cairo_pattern_create_linear(0, top, 0, bottom), stops);
+}
+
+// Makes a gradient round (x, y), from radius `inner` out to radius `outer`,
+// the source of cr.
+void SetRadialGradient(cairo_t* cr, double x, double y, double inner, double outer,
+                       std::initializer_list<Stop> stops) {
+    SetGradient(cr, cairo_pattern_create_radial(x, y, inner, x, y, outer), stops);
+}
+
+// Fills the current path with the source of cr, then strokes it as a rim
+// over the fill's edge; the path is empty afterwards.
+void FillAndRim(cairo_t* cr, double width, Rgb rim, double alpha = 1.0) {
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgba(cr, rim.r, rim.g, rim.b, alpha);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void CardFace(Canvas& c, Rgb tint) {
     // A soft drop shadow, a cream face with a coloured rim, alpha at the corners.
     c.Shadow(4, 5, kCard - 8, kCard - 8, 12, 2, 0.45);
     c.RoundedRect(2, 2, kCard - 6, kCard - 6, 12);
-    cairo_pattern_t* p = cairo_pattern_create_radial(kCard / 2.0, kCard / 2.0, 5, kCard / 2.0,
-                                                     kCard / 2.0, kCard * 0.7);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.99, 0.95);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.5 + tint.r / 2, 0.5 + tint.g / 2, 0.5 + tint.b / 2);
-    cairo_set_source(c.Cr(), p);
-    cairo_fill_preserve(c.Cr());
-    cairo_pattern_destroy(p);
-    cairo_set_line_width(c.Cr(), 2.5);
-    cairo_set_source_rgba(c.Cr(), tint.r * 0.6, tint.g * 0.6, tint.b * 0.6, 0.9);
-    cairo_stroke(c.Cr());
+    SetRadialGradient(c.Cr(), kCard / 2.0, kCard / 2.0, 5, kCard * 0.7,
+                      {{0, {1.0, 0.99, 0.95}},
+                       {1, {0.5 + tint.r / 2, 0.5 + tint.g / 2, 0.5 + tint.b / 2}}});
+    FillAndRim(c.Cr(), 2.5, {tint.r * 0.6, tint.g * 0.6, tint.b * 0.6}, 0.9);
 }
 
 void CardBack(Canvas& back, const std::function<void(cairo_t*)>& fill, Rgb edge, Rgb rim,
@@ -179,13 +217,9 @@
         const double x = rng() % c.Width();
         const double y = rng() % c.Height();
         const double r = 20 + rng() % 70;
-        cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-        cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, alpha);
-        cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
-        cairo_set_source(c.Cr(), p);
+        SetRadialGradient(c.Cr(), x, y, 0, r, {{0, colour, alpha}, {1, colour, 0}});
         cairo_arc(c.Cr(), x, y, r, 0, 2 * M_PI);
         cairo_fill(c.Cr());
-        cairo_pattern_destroy(p);
     }
 }
 
@@ -194,41 +228,30 @@
 void ExitPlate(Canvas& c) {
     const Band& plate = kGameExitPlate;
     c.RoundedRect(plate.x - 20, plate.y, plate.width + 20, plate.height + 20, 14);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, plate.y, 0, plate.y + plate.height);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.88, 0.82, 0.70);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.82, 0.75, 0.62);
-    cairo_set_source(c.Cr(), p);
-    cairo_fill_preserve(c.Cr());
-    cairo_pattern_destroy(p);
-    cairo_set_line_width(c.Cr(), 1.5);
-    cairo_set_source_rgba(c.Cr(), 0.95, 0.78, 0.35, 0.7);
-    cairo_stroke(c.Cr());
+    SetVerticalGradient(c.Cr(), plate.y, plate.y + plate.height,
+                        {{0, {0.88, 0.82, 0.70}}, {1, {0.82, 0.75, 0.62}}});
+    FillAndRim(c.Cr(), 1.5, {0.95, 0.78, 0.35}, 0.7);
 }
 
 void Backgrounds(const Options& o) {
     // Start screen: warm and light in the middle, where the dark greeting stands.
     Canvas start(1024, 768);
     start.VerticalGradient(0, 0, 1024, 768, {0.55, 0.42, 0.30}, {0.30, 0.22, 0.20});
-    cairo_pattern_t* glow = cairo_pattern_create_radial(512, 360, 40, 512, 360, 520);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.93, 0.78, 0.95);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.93, 0.78, 0.0);
-    cairo_set_source(start.Cr(), glow);
+    SetRadialGradient(start.Cr(), 512, 360, 40, 520,
+                      {{0, {1.0, 0.93, 0.78}, 0.95}, {1, {1.0, 0.93, 0.78}, 0.0}});
     cairo_paint(start.Cr());
-    cairo_pattern_destroy(glow);
     Bokeh(start, 11, 40, {1.0, 0.85, 0.55}, 0.18);
     // A cream glow under the invitation for somebody else, whose dark olive
     // caption needs light ground.
     cairo_save(start.Cr());
     cairo_translate(start.Cr(), 512, 626);
     cairo_scale(start.Cr(), 1.0, 0.16);
-    cairo_pattern_t* cream = cairo_pattern_create_radial(0, 0, 60, 0, 0, 330);
-    cairo_pattern_add_color_stop_rgba(cream, 0, 1.0, 0.97, 0.90, 0.92);
-    cairo_pattern_add_color_stop_rgba(cream, 0.75, 1.0, 0.96, 0.88, 0.80);
-    cairo_pattern_add_color_stop_rgba(cream, 1, 1.0, 0.96, 0.88, 0.0);
-    cairo_set_source(start.Cr(), cream);
+    SetRadialGradient(start.Cr(), 0, 0, 60, 330,
+                      {{0, {1.0, 0.97, 0.90}, 0.92},
+                       {0.75, {1.0, 0.96, 0.88}, 0.80},
+                       {1, {1.0, 0.96, 0.88}, 0.0}});
     cairo_arc(start.Cr(), 0, 0, 330, 0, 2 * M_PI);
     cairo_fill(start.Cr());
-    cairo_pattern_destroy(cream);
     cairo_restore(start.Cr());
     // A darker strip at the bottom for the pale links, and a plate for "Exit".
     start.VerticalGradient(0, 680, 1024, 88, {0.15, 0.10, 0.08}, {0.10, 0.07, 0.06}, 0.55);
@@ -251,12 +274,9 @@
     // Rounded on the inner corner only: the other three lie beyond the screen's edges.
     const Band& links = kGameLinksPlate;
     game.RoundedRect(links.x, links.y, links.width + 20, links.height + 20, 14);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, links.y, 0, links.y + links.height);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.04, 0.08, 0.07, 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.03, 0.06, 0.05, 0.70);
-    cairo_set_source(game.Cr(), p);
+    SetVerticalGradient(game.Cr(), links.y, links.y + links.height,
+                        {{0, {0.04, 0.08, 0.07}, 0.55}, {1, {0.03, 0.06, 0.05}, 0.70}});
     cairo_fill(game.Cr());
-    cairo_pattern_destroy(p);
     ExitPlate(game);
     game.Grain(6, 2);
     Check(game.WriteJpeg(o.out + "images/game_fon/1.jpg", 92), "game background");
@@ -271,15 +291,8 @@
         c.Shadow(inset + 2, inset + 4, w - 2, h - 2, 18, 3, 0.6);
     }
     c.RoundedRect(inset, inset, w, h, 18);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, inset, 0, inset + h);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(c.Cr(), p);
-    cairo_fill_preserve(c.Cr());
-    cairo_pattern_destroy(p);
-    cairo_set_line_width(c.Cr(), 3);
-    cairo_set_source_rgb(c.Cr(), 0.85, 0.68, 0.30);
-    cairo_stroke(c.Cr());
+    SetVerticalGradient(c.Cr(), inset, inset + h, {{0, top}, {1, bottom}});
+    FillAndRim(c.Cr(), 3, {0.85, 0.68, 0.30});
 }
 
 // A plate for a caption centred at (cx, cy), with a faint white rim or, for
@@ -287,20 +300,12 @@
 void Plate(Canvas& c, double cx, double cy, double w, double h, Rgb top, Rgb bottom,
            bool goldRim = false) {
     c.RoundedRect(cx - w / 2, cy - h / 2, w, h, h / 2.5);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - h / 2, 0, cy + h / 2);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(c.Cr(), p);
-    cairo_fill_preserve(c.Cr());
-    cairo_pattern_destroy(p);
+    SetVerticalGradient(c.Cr(), cy - h / 2, cy + h / 2, {{0, top}, {1, bottom}});
     if (goldRim) {
-        cairo_set_line_width(c.Cr(), 2);
-        cairo_set_source_rgba(c.Cr(), 0.90, 0.72, 0.32, 0.9);
+        FillAndRim(c.Cr(), 2, {0.90, 0.72, 0.32}, 0.9);
     } else {
-        cairo_set_line_width(c.Cr(), 1.5);
-        cairo_set_source_rgba(c.Cr(), 1, 1, 1, 0.35);
-    }
-    cairo_stroke(c.Cr());
+        FillAndRim(c.Cr(), 1.5, {1, 1, 1}, 0.35);
+    }
 }
 
 // Plates for captions that are white, pale yellow when lit and black when
@@ -360,13 +365,10 @@
         cairo_fill(c.Cr());
         cairo_restore(c.Cr());
         // A golden glow behind the result text.
-        cairo_pattern_t* g = cairo_pattern_create_radial(200, 150, 10, 200, 150, 190);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.95, 0.80, 0.40, 0.25);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.95, 0.80, 0.40, 0.0);
-        cairo_set_source(c.Cr(), g);
+        SetRadialGradient(c.Cr(), 200, 150, 10, 190,
+                          {{0, {0.95, 0.80, 0.40}, 0.25}, {1, {0.95, 0.80, 0.40}, 0.0}});
         c.RoundedRect(12, 12, 376, 376, 14);
         cairo_fill(c.Cr());
-        cairo_pattern_destroy(g);
         Plate(c, 200, 355, 112, 34, kPlateTop, kPlateBottom, true);
         Check(c.WritePng(o.out + "images/dialog/dlg_finish.png"), "finish dialog");
     }
